Several button tests stay green when the behaviour they describe is missing. The caption test accepts a button with no underline, or one with the wrong letter underlined. The hover check on the bit button never confirms that the hover arrived. The press-and-release-outside case runs while its whole group is up. The silver check never looks at the unpressed button. The modal test hangs if the click does not end the form. These cases should fail when their behaviour breaks, because a green or stuck run hides a regression. Existing expectations must stay at least as strict.

The weakest case is the caption test. It grabs the button captioned "&Ende", scans for pixels with a grey value below 60 and keeps their bounds. It then declares maxY to be the underline row and counts the dark pixels there, expecting at least 3 and fewer than tw / 2. The comment says the underline lies below the letters, but no check holds the test to that. maxY is the lowest dark row of whatever was drawn.

Suppose the underline disappears. The lowest dark row is then the foot of the letters, and the foot of a capital "E" is itself a horizontal line. Take a text width of 25 as an example, so that tw / 2 is 12. If the "E" contributes 5 dark pixels and the other three letters 2 each, the count is 11, which is at least 3 and below 12. The test passes with no underline at all. With slightly heavier letters it would fail, so the result depends on the font and not on the feature.

The same two checks also accept an underline in the wrong place. With the same width, a line of 6 pixels under the "d" gives a count of 6 and satisfies both bounds. The comment promises that the line runs under the first letter, but only its length is measured.

To fix the first half I need to know where the letters end. I could compute the baseline from the font metrics, but that would repeat the button's vertical centring in the test and bring rounding into it. A direct comparison is simpler: I grab the underlined picture, set the caption of the same button to "Ende", grab again and take the bounds of that picture too. The underlined one must have a larger maxY. Without an underline the two values are equal and the check fails, whatever the font looks like.

I use the same button for both pictures rather than placing a second one beside it. Two push buttons in one dialog can differ in focus or default state, and that could alter what is drawn. The caption is the one thing I want to vary.

For the second half I remember the last dark column in the underline row and compare it with left plus the measured width of "E", within 3 pixels, the tolerance already used for the right end of the text. If the "E" is 7 wide and the other letters 6 each, a proper underline ends near left + 7. A line under the "d" ends near left + 18 or left + 19 and is rejected. The existing count limits stay, so a line under the whole word is still caught by its length as well.

The scan is now needed twice, so it moves into a small helper that returns the four bounds. It keeps the margin of 3 pixels and the threshold of 60. For the 120 by 25 button the loops still run up to 117 and 22, now derived from the picture size. The threshold gets its own tiny function, because the underline row has to use the same definition of dark. The start values 999 and -1 stay, so a blank picture is still recognised by a maximum of -1, and I assert that for the plain picture too. Otherwise a blank second grab would make the comparison trivially true.

The modal test has a different failure mode. ShowModal blocks, and the comment admits that nothing but the queued click can end the loop. If the click stops ending the form, there is no failed expectation, just a test run that never finishes. I queue a second timer that closes the form after 5 seconds. The form's Close makes a modal form return mrCancel unless a result is set, so the expectation of mrOk fails and the run goes on. A healthy run never waits for it: the click is queued with delay 0, and the timer has the form as its context, so it goes away with the form. The comment about nothing else ending the loop has to change with it.

The bit button check after probe::enter expects the glyph to remain red, because there is no cell 2 and cell 0 is used. It was red before the mouse entered as well, so if the enter event were lost, the check would pass without ever trying the fallback. I add an expectation that MouseInside is true right after the enter. I considered probing the hot face instead, but that would assert a colour this test does not otherwise rely on, while the flag says directly what the case presupposes.

In the speed button test, the press on b[1] released at x 50 is commented as "no click, no change". At that moment b[0] has just come up, and b[1] is up as well. An outside release that wrongly let b[0] up would be invisible, since b[0] is up anyway. I click b[0] down first, assert that it is down, and check after the outside release that it still is.

That case also says nothing about whether the press was received. Ignoring the press altogether gives the same final values: b[1] up and clicks at 1. I therefore expect bsDown between the press and the release. I deliberately do not assert State() after the release, because no pointer move precedes it and the state a group button then shows is a separate question. The comment promises no click and no change of Down, and that is what I check.

In the flat Text2 part, the pixel at (2, 2) is expected to be clSilver while the button is held, and nothing is said about it before or after. A button painted silver all the time would satisfy that. I read the same pixel just before the press, with the mouse already inside, and again after the release, and expect it to differ from clSilver both times. I leave the exact resting colour open, since it probably comes from the background and is not the subject here.

The existing checks survive with the same values and tolerances, and I only put stricter ones around them. The program itself does not change. The new expectations follow from what the comments already claim and from the documented behaviour of the form and the speed buttons. The one that most deserves a look on the first run is the underline comparison, because it depends on how the font places its underline; it should hold as long as the line really lies below the letters, as the comment states.

Each repaired case should now have a concrete way to fail: dropping the underline or moving it to another letter, losing the enter event, letting a group member up on an abandoned press, filling the flat button permanently, or breaking the modal result. Breaking these deliberately, one at a time, is how I would confirm that the tests react.

@@ -35,6 +35,30 @@
         ++i;
     }
     return b;
+}
+
+// What counts as text on a button's picture: the faces are lighter, the letters darker.
+bool isDark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 60; }
+
+// The outermost columns and rows with dark pixels, all inclusive. The maxima stay -1 when the
+// picture has none.
+struct DarkBounds {
+    int minX = 999, maxX = -1, minY = 999, maxY = -1;
+};
+
+DarkBounds darkBounds(const QImage& img)
+{
+    DarkBounds d;
+    // The scan stays 3 pixels inside the button so that the frame is not taken for text.
+    for (int y = 3; y < img.height() - 3; ++y)
+        for (int x = 3; x < img.width() - 3; ++x)
+            if (isDark(img, x, y)) {
+                d.minX = std::min(d.minX, x);
+                d.maxX = std::max(d.maxX, x);
+                d.minY = std::min(d.minY, y);
+                d.maxY = std::max(d.maxY, y);
+            }
+    return d;
 }
 
 } // namespace
@@ -114,34 +138,36 @@
     b->SetCaption("&Ende");
     form.show();
     const QImage img = b->grab().toImage();
-    int minX = 999, maxX = -1, minY = 999, maxY = -1;
-    // The scan stays 3 pixels inside the button so that the frame is not taken for text.
-    for (int y = 3; y < 22; ++y)
-        for (int x = 3; x < 117; ++x)
-            if (qGray(img.pixel(x, y)) < 60) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    ASSERT_GE(maxX, 0);
+    const DarkBounds text = darkBounds(img);
+    ASSERT_GE(text.maxX, 0);
+    // The same button without an underlined letter: its lowest dark row is the foot of the letters.
+    b->SetCaption("Ende");
+    const DarkBounds plain = darkBounds(b->grab().toImage());
+    ASSERT_GE(plain.maxY, 0);
     // A 1 x 1 bitmap is enough, as it only lends a canvas to measure text in the button's font.
     plat::Bitmap m(1, 1);
     m.GetCanvas().Font = b->Font;
     const int tw = m.GetCanvas().TextWidth("Ende");
     // Half of the 120 wide button less half of the text.
     const int left = 60 - tw / 2;
-    EXPECT_NEAR(minX, left, 2);
-    EXPECT_NEAR(maxX, left + tw, 3);
-    // The underline of "E" lies below the letters.
-    const int underlineY = maxY;
+    EXPECT_NEAR(text.minX, left, 2);
+    EXPECT_NEAR(text.maxX, left + tw, 3);
+    // The underline of "E" lies below the letters. The foot of the "E" is a dark line as well, so
+    // counting the pixels of the lowest row alone could take it for the underline.
+    EXPECT_GT(text.maxY, plain.maxY);
+    const int underlineY = text.maxY;
     int underline = 0;
-    for (int x = minX; x < maxX; ++x)
-        underline += qGray(img.pixel(x, underlineY)) < 60;
+    int underlineEnd = -1;
+    for (int x = text.minX; x < text.maxX; ++x)
+        if (isDark(img, x, underlineY)) {
+            ++underline;
+            underlineEnd = x;
+        }
     EXPECT_GE(underline, 3);
-    // Shorter than half the text, so the line runs under the first letter and not under the whole
-    // word.
+    // Shorter than half the text, so the line does not run under the whole word.
     EXPECT_LT(underline, tw / 2);
+    // It ends with the first letter, so it does not run under another one.
+    EXPECT_NEAR(underlineEnd, left + m.GetCanvas().TextWidth("E"), 3);
 }
 
 TEST(ZorButtons, TextButtonClickSetsModalResultAndFiresEvents)
@@ -155,9 +181,11 @@
     b->OnClick = [&](QObject*) { events.push_back("click"); };
     b->OnChange = [&](QObject*) { events.push_back("change"); };
     // ShowModal blocks until the form gets a result, so the click has to be queued first; the
-    // timer then fires inside the modal loop. Without this click nothing in the test would end the
-    // loop.
+    // timer then fires inside the modal loop.
     QTimer::singleShot(0, &form, [&] { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 10)); });
+    // If the click does not end the loop, this does: the form then returns mrCancel and the test
+    // fails instead of hanging. The timer goes with the form when the click has worked.
+    QTimer::singleShot(5000, &form, [&] { form.Close(); });
     EXPECT_EQ(form.ShowModal(), plat::mrOk);
     // The order counts: OnClick runs before OnChange.
     EXPECT_EQ(events, (std::vector<std::string>{"click", "change"}));
@@ -177,6 +205,8 @@
     // is its white corner.
     EXPECT_EQ(probe::pixel(b, 20, 12), plat::clRed);
     probe::enter(b);   // cell 2 does not exist: cell 0
+    // The glyph was red before as well, so make sure that the mouse is inside.
+    EXPECT_TRUE(b->MouseInside);
     EXPECT_EQ(probe::pixel(b, 20, 12), plat::clRed);
     probe::leave(b);
     EXPECT_EQ(probe::pixel(b, 16, 8), faceColour(0));   // the white ground is transparent
@@ -227,10 +257,16 @@
     EXPECT_TRUE(b[2]->AllowAllUp());   // the group shares it
     QTest::mouseClick(b[0], Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(b[0]->Down());
-    // Released outside: no click, no change.
+    // Released outside: no click, no change. b[0] goes down again first; with the whole group up,
+    // nothing would show whether b[1] leaves the others alone.
+    QTest::mouseClick(b[0], Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(b[0]->Down());
     QTest::mousePress(b[1], Qt::LeftButton, {}, QPoint(5, 5));
+    // The press has to arrive, or there is nothing to give up.
+    EXPECT_EQ(b[1]->State(), TQx_SpeedBttn::TButtonState::bsDown);
     // x 50 is outside the 25 wide button, so the press is given up and OnClick stays at one call.
     QTest::mouseRelease(b[1], Qt::LeftButton, {}, QPoint(50, 5));
+    EXPECT_TRUE(b[0]->Down());
     EXPECT_FALSE(b[1]->Down());
     EXPECT_EQ(clicks, 1);
 }
@@ -325,9 +361,12 @@
     EXPECT_EQ(probe::pixel(b, 10, 0), b->FrameColor);
     probe::enter(b);
     EXPECT_EQ(probe::pixel(b, 10, 0), b->HotColor);
+    // The mouse alone does not fill the button; the press does, and the release ends it.
+    EXPECT_NE(probe::pixel(b, 2, 2), plat::clSilver);
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(probe::pixel(b, 2, 2), plat::clSilver);
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_NE(probe::pixel(b, 2, 2), plat::clSilver);
     EXPECT_EQ(changes, 2);
 }
 
